The real-number text tests repeat themselves. The comparison of the C library route with std::to_chars is written out four times, with three different failure notes. The loop that draws doubles of any bits and skips the non-finite ones appears twice. In the ParseReal table, each refused text carries a flag and a dummy value that means nothing. Please state each of these once, so that a new case is easy to add and hard to get wrong. The same values and texts must still be checked; only the wording of failure messages may change.

The comparison between RealTextFromCLibrary and StandardText is the heart of MatchesTheStandardLibrary, and it is spelled out four times: for powers of two, for drawn bit patterns, for pointer positions and for positions rounded to quarters. The four assertions are the same apart from the streamed note, which is the power in one, the bits in two and the plain value in the last. A reader has to compare them line by line to see that nothing else differs, and the rounded positions never get their bits reported.

The drawing loop has the same problem. MatchesTheStandardLibrary and ReadsBackEveryTextItWrites both turn a draw into a double with BitCast, skip it if std::isfinite says no, and then check it. Only the generator seed, the count and the check itself differ. The rule about which values count as usable belongs in one place.

The ParseReal table is awkward in another way. It mixes two kinds of row: taken texts with a value, and refused texts with false and a 0 that is never compared with anything. The expectation then needs c.taken ? c.value : 99.0 to choose between them. Someone adding a refused text has to write a number that looks like an expectation and is not one.

For the comparison I want a predicate returning testing::AssertionResult, used with ASSERT_TRUE. A plain void helper containing ASSERT_EQ would be shorter, but a fatal failure inside it returns only from the helper, so the loop would carry on and could print thousands of failures. With the predicate, ASSERT_TRUE stays in the test body and still stops at the first mismatch. A bool would also stop there, but it would lose both texts from the message. The AssertionResult can carry the two texts and the bits for every kind of value, and the power loop can still append its "2^" note.

For the draws I choose a function that returns a std::vector<double> over one that takes a callback, for the same reason: an assertion in a lambda would leave only the lambda. The vector is at most 50000 doubles, about 400 kilobytes, which is nothing for a test. It needs the <vector> header. The function must stay outside the __cpp_lib_to_chars condition, because the read-back test runs whether or not the standard library has that feature, while the comparison predicate belongs inside it beside StandardText.

The count has to mean draws, not finite results. If the helper redrew until it had 50000 finite values, it would consume more of the generator, and the positions drawn from the same draw object afterwards would be different numbers. Keeping exactly one draw per step leaves the generator in the same state when the position loop starts, so that loop checks the same positions as today. This is also why the generator is passed by reference: a copy would restart the sequence for the positions.

Two draws show that the selection holds. The bits 0x3FF8000000000000 are 1.5, which passes std::isfinite today and is compared; the helper puts it in the vector and it is compared there. The bits 0x7FF0000000000000 are infinity, which the present loop skips with continue; the helper does not store it, so it never reaches the assertion, though it still counts as one of the draws. For a position of 10.3 the rounded value is 10.25 both before and after, since the expression std::round(value * 4.0) / 4.0 is unchanged and only moves into the call.

For ParseReal I split the rows into a taken table, with text and value, and a plain array of refused texts. Take "1e": today its row is false and 0, the result is expected to be false, and the conditional picks 99.0 for the output. Afterwards it is just "1e" in the refused list, with EXPECT_FALSE and an output that must still be 99.0. For "2E-3" the check is still that the call succeeds and gives 2e-3. The 99.0 start value has to stay in both loops, because in the refused loop it is what proves that a failed parse leaves the output alone.

All seven taken texts and all fifteen refused ones must survive the split, including those that differ only by a space, " 1" and "1 ". The quotes around the text in the failure notes matter for those and for the empty string, so I keep them. I considered std::optional<double> as the expected value in one table, but it would keep the conditional that I want to remove.

What changes for someone running the tests is only how a failure reads. A mismatch against std::to_chars shows both texts and the bits through the predicate's message instead of the two expressions that ASSERT_EQ prints, and a wrongly taken or refused text is reported by EXPECT_TRUE or EXPECT_FALSE. The test names, seeds, ranges and counts stay as they are, and the Windows skip still comes before any comparison. No further test is needed, because these are the tests; what needs checking is that no value or text gets lost on the way.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,16 @@
 
 using replay::ParseReal;
 using replay::RealText;
+
+// Doubles of any bits: one for each of the draws, less those that are not finite.
+std::vector<double> FiniteDoubles(std::mt19937_64& draw, int draws) {
+  std::vector<double> values;
+  for (int i = 0; i < draws; ++i) {
+    const double value = BitCast<double>(draw());
+    if (std::isfinite(value)) values.push_back(value);
+  }
+  return values;
+}
 
 // The texts recordings hold: what std::to_chars wrote when they were made.
 TEST(RealText, WritesTheShortestTextInTheShorterNotation) {
@@ -68,6 +79,15 @@
   return std::string(buffer, end);
 }
 
+// Whether the C library's route writes what std::to_chars does; if not, both texts and the value's bits.
+testing::AssertionResult WritesTheStandardText(double value) {
+  const std::string text = replay::RealTextFromCLibrary(value);
+  const std::string standard = StandardText(value);
+  if (text == standard) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" instead of \"" << standard << "\", bits "
+                                     << BitCast<uint64_t>(value);
+}
+
 // The C library's route gives the same bytes as std::to_chars: every power
 // of two (where a double's neighbours lie unevenly), numbers of any bits, and
 // pointer positions of the game's picture. Windows' C runtime rounds the
@@ -77,30 +97,24 @@
   GTEST_SKIP() << "the C runtime's strtod is not exact at the extremes";
 #endif
   for (int power = -1074; power <= 1023; ++power) {
-    const double value = std::ldexp(1.0, power);
-    ASSERT_EQ(replay::RealTextFromCLibrary(value), StandardText(value)) << "2^" << power;
+    ASSERT_TRUE(WritesTheStandardText(std::ldexp(1.0, power))) << "2^" << power;
   }
   std::mt19937_64 draw(20261213);
-  for (int i = 0; i < 50000; ++i) {
-    const double value = BitCast<double>(draw());
-    if (!std::isfinite(value)) continue;
-    ASSERT_EQ(replay::RealTextFromCLibrary(value), StandardText(value)) << BitCast<uint64_t>(value);
+  for (const double value : FiniteDoubles(draw, 50000)) {
+    ASSERT_TRUE(WritesTheStandardText(value));
   }
   std::uniform_real_distribution<double> position(-64.0, 704.0);
   for (int i = 0; i < 20000; ++i) {
     const double value = position(draw);
-    ASSERT_EQ(replay::RealTextFromCLibrary(value), StandardText(value)) << BitCast<uint64_t>(value);
-    const double pixels = std::round(value * 4.0) / 4.0;
-    ASSERT_EQ(replay::RealTextFromCLibrary(pixels), StandardText(pixels)) << pixels;
+    ASSERT_TRUE(WritesTheStandardText(value));
+    ASSERT_TRUE(WritesTheStandardText(std::round(value * 4.0) / 4.0));
   }
 }
 #endif
 
 TEST(RealText, ReadsBackEveryTextItWrites) {
   std::mt19937_64 draw(7);
-  for (int i = 0; i < 30000; ++i) {
-    const double value = BitCast<double>(draw());
-    if (!std::isfinite(value)) continue;
+  for (const double value : FiniteDoubles(draw, 30000)) {
     double read = 0.0;
     ASSERT_TRUE(ParseReal(RealText(value), read)) << RealText(value);
     ASSERT_EQ(BitCast<uint64_t>(read), BitCast<uint64_t>(value)) << RealText(value);
@@ -110,20 +124,24 @@
 TEST(ParseReal, TakesOnlyAWholeFiniteDecimal) {
   const struct {
     const char* text;
-    bool taken;
     double value;
-  } cases[] = {
-      {"0", true, 0.0},        {"-12.5", true, -12.5}, {"1.", true, 1.0},     {".5", true, 0.5},
-      {"1e+05", true, 1e5},    {"2E-3", true, 2e-3},   {"1e5", true, 1e5},    {"", false, 0},
-      {"-", false, 0},         {".", false, 0},        {"+1", false, 0},      {" 1", false, 0},
-      {"1 ", false, 0},        {"1e", false, 0},       {"1e+", false, 0},     {"0x10", false, 0},
-      {"1,5", false, 0},       {"inf", false, 0},      {"nan", false, 0},     {"1e400", false, 0},
-      {"--1", false, 0},       {"1.2.3", false, 0},
+  } taken[] = {
+      {"0", 0.0},     {"-12.5", -12.5}, {"1.", 1.0},  {".5", 0.5},
+      {"1e+05", 1e5}, {"2E-3", 2e-3},   {"1e5", 1e5},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : taken) {
     double value = 99.0;
-    EXPECT_EQ(ParseReal(c.text, value), c.taken) << '"' << c.text << '"';
-    EXPECT_EQ(value, c.taken ? c.value : 99.0) << '"' << c.text << '"';
+    EXPECT_TRUE(ParseReal(c.text, value)) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+  }
+  const char* const refused[] = {
+      "",     "-",   ".",   "+1",  " 1",    "1 ",  "1e",    "1e+",
+      "0x10", "1,5", "inf", "nan", "1e400", "--1", "1.2.3",
+  };
+  for (const char* text : refused) {
+    double value = 99.0;
+    EXPECT_FALSE(ParseReal(text, value)) << '"' << text << '"';
+    EXPECT_EQ(value, 99.0) << '"' << text << '"';  // left as it was
   }
 }
 
